On Windows, the missing-tool test checks run_tool but not run_tool_reading, the variant that hands a tool's output over line by line. Cover run_tool_reading for a missing tool and for output with blank lines and an unterminated last line, so that a regression shows up here.

MissingToolIsNotStarted asks run_tool for a path that does not exist, tools\zx7.exe in the temporary folder, and expects tool_not_started. It then checks that start_program does not report a start for nothing.exe. run_tool_reading makes the same promise about tool_not_started, but it also takes a callback, and this test says nothing about either. If the function called take_line with an empty text after a failed start, or returned 0, this test would still pass.

The second need is the normal case. The contract of run_tool_reading differs from plain line reading in one respect: empty lines are left out. Checking lines through start_program and read_program_line cannot pin that down, because there an empty text can also mean the end of the output. I therefore call run_tool_reading directly with the child_lines helper and collect what the callback receives. Extending run_to_end with another option is the alternative, but it would exercise the test's own loop instead of the function that callers use.

The input is one, CR LF, a blank CR LF line, two, LF, a blank LF line, then last with no line end, and exit code 6. The callback should receive exactly one, two and last, and the call should return 6. Both kinds of blank line matter, since a CR that was not dropped would make the first one look non-empty. The unterminated last line matters because a reader that waits for a line feed could lose it. A non-zero exit code distinguishes the child's own result from a default 0.

For the missing tool, zx7.exe with the argument x should give tool_not_started, which is -245678, and the callback count should stay at 0. I count calls there instead of storing texts, because even an empty text handed over would be wrong. The existing run_tool and start_program checks stay as they are. Standard error is also part of the contract of run_tool_reading, but these cases only use standard output; whether the helper can write to standard error still has to be checked.

@@ -77,6 +77,12 @@
     test::TempDir dir;
     // A tool that does not exist gives tool_not_started instead of an exit code.
     EXPECT_EQ(host::run_tool(text_of(dir / "tools" / "zx7.exe"), u"x"), host::tool_not_started);
+    // Reading the output changes nothing about that, and no line is handed over.
+    int lines_taken = 0;
+    EXPECT_EQ(host::run_tool_reading(text_of(dir / "tools" / "zx7.exe"), u"x",
+                                     [&lines_taken](const Text&) { ++lines_taken; }),
+              host::tool_not_started);
+    EXPECT_EQ(lines_taken, 0);
     EXPECT_FALSE(host::start_program(text_of(dir / "nothing.exe"), u"", Text(),
                                      host::start_keep_open | host::start_read_output)
                      .started);
@@ -123,6 +129,17 @@
     // line.
     EXPECT_EQ(finished.lines, (std::vector<std::string>{"one", "two", "three", "last"}));
     EXPECT_EQ(finished.exit_code, 0);
+}
+
+TEST(WindowsProcess, RunToolReadingHandsOverTheLinesThatAreNotEmpty) {
+    std::vector<std::string> lines;
+    const std::int32_t exit_code = host::run_tool_reading(
+        helper_text("child_lines"), u"out:one\\r\\n\\r\\n out:two\\n\\n out:last exit:6",
+        [&lines](const Text& line) { lines.push_back(host::to_utf8(line)); });
+    // The blank lines, one ended by CR LF and one by LF, are left out; the last line counts
+    // although no line feed ends it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
+    EXPECT_EQ(exit_code, 6);
 }
 
 TEST(WindowsProcess, LinesLeftInThePipeAreReadBeforeTheExitCode) {
